Keep tab captions readable over a substituted tab background. When a brush is put behind a tab control, the control becomes see-through, but its captions keep the toolkit's text colour. On a dark brush under a light theme, that is dark text on a dark surface, and a light brush under a dark theme fails the same way. Where the toolkit's button text colour stands out too little from the brush behind the captions, they should turn black or white, whichever reads better. Otherwise, including when the brush goes away, they should have the toolkit's colour, replacing any caption colour set elsewhere.

In colourChild, a child of class SysTabControl32 gets its brush origin set, goes to colourTab and returns there. It never reaches the later part where other controls are asked for a text colour. colourTab ends by setting the widget's background to wanted when UseBackgroundColour disagrees with seeThrough. It does nothing about the foreground. So a tab control that has just become see-through over a substituted brush still draws its captions in whatever colour the toolkit's theme chose for its own background.

That is harmless as long as the brush is about as light or dark as the theme. It fails when the two differ. With black theme text and a solid brush of RGB(32, 32, 32), the captions are almost invisible, although the tab control itself is painted as intended. The reverse case, a light brush under a dark theme with light text, is just as bad, so a rule that only turns text white on dark brushes would cover half of the problem.

The obvious alternative is to ask the parent, as colourChild does for other controls through AskControlColors. That does not fit here. The WM_CTLCOLOR... family has no message for tab controls, and the tab background comes from a separate source that delivers a brush and no text colour. Extending that source would change an interface declared elsewhere. The brush itself already says what is behind the captions, so I derive the colour from it inside this file.

To compare colours I need one number per colour. brightness weights red, green and blue by 299, 587 and 114 and divides by 1000, which gives 0 for black and 255 for white. It is a simple measure of perceived lightness, and it is precise enough to decide whether text and background are too close. The toolkit's side of the comparison comes from wxSystemSettings with wxSYS_COLOUR_BTNTEXT. Captions probably use a theme colour very near to that one, but it is an approximation, and it is worth looking at under a few themes.

The brush may be a pattern, so one pixel is not a fair sample: the corner of a skin bitmap is often a border or a shadow. captionBackground therefore reads 16 points in one row, each in the middle of one of 16 equal parts of the width, and returns their mean brightness. The row is 12 pixels below the upper edge, where the captions stand, and it moves up to half the height for a control shorter than 24 pixels. For a control 320 pixels wide, the first point is at x = 10 and the last at x = 310.

These points are only meaningful if the pattern is lined up in the same way as the painted brush. colourChild already calls SetBrushOrgEx with -r.left and -r.top before colourTab, and BrushColourAt reads pattern brushes from the DC's brush origin. The samples are thus the pixels that show under the captions. Because the call now serves two purposes, I say so in a comment beside it, so that nobody later moves it to a place that only the fill depends on.

captionColour keeps the toolkit's colour when its brightness differs from the mean by at least 100. This is deliberate: a theme's own colour should win whenever it works, so a light brush under an ordinary light theme gets no override. Below that distance the function picks white for a mean under 128 and black otherwise. Either choice is then at least 128 away from the mean, so the replacement always has more contrast than the limit that the toolkit's colour failed to reach.

Two inputs show the effect, both with black toolkit text. A solid brush of RGB(32, 32, 32) has a mean of 32, and the difference of 32 is below 100. Today the foreground is left alone and the captions stay black, whereas captionColour now returns RGB(255, 255, 255). A solid brush of RGB(240, 240, 240) gives a difference of 240, so captionColour returns CLR_INVALID and the toolkit's black remains. Under a theme whose text has brightness 200, that same light brush differs by only 40, and the captions become black.

The result goes through setForeground, as the text colour of other controls does, and not straight to the widget. This matters because the code runs with every paint, and widget colours are meant to be set only where they differ. A direct SetForegroundColour followed by a refresh could request a new paint from within each paint. With a steady brush and theme, the same samples give the same colour, so there is nothing to change on the second pass.

The way back needs equal care. When seeThrough is false, setForeground receives CLR_INVALID, the value that returns a widget to the toolkit's colour. Otherwise white captions would stay behind on a light theme after the brush has gone. The consequence is that colourTab now owns the caption colour: a foreground given to the tab widget by other code is dropped at the next pass. The background line just above already treats the widget's background in this way when seeThrough is false. A brush without any colour, for which BrushColourAt answers CLR_INVALID, makes captionBackground return -1, and the captions keep the toolkit's colour.

A mean has its limits. A pattern that is black on the left half and white on the right averages to 127, and no single caption colour suits both halves. Taking the worst sample instead would let one stray pixel decide for the whole strip, so I prefer the mean. I also assume that the pages are siblings of the tab control, as is usual for this kind of window, so that the new foreground affects only captions. That still has to be checked.

A test should pin down the decision with solid brushes: a dark one under dark toolkit text gives white captions, and a light one leaves UseForegroundColour false. It should then remove the source, paint again and expect the toolkit's colour back. A pattern brush with a black corner pixel and light pixels elsewhere should also leave the captions alone under dark text, which proves that the strip is read and not the corner. Finally, two paints in a row with the same brush should leave the same foreground.

@@ -2,8 +2,9 @@
  * Asks for the colours of each visible child while the parent paints, and applies them to the
  * child's widget or to the parent's surface under it. PaintChildControlColors walks the direct
  * children and colourChild sorts them: tab controls go to colourTab, the others through
- * AskControlColors. Since this can repeat with every paint, widget colours are set only where they
- * differ.
+ * AskControlColors. A tab control asks for no text colour, so captionColour finds one that can be
+ * read on the brush behind the captions. Since this can repeat with every paint, widget colours
+ * are set only where they differ.
  */
 #include "platform/ui/WxControlColors.h"
 
@@ -11,15 +12,32 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WxDc.h"
 
+#include <wx/settings.h>
 #include <wx/window.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <strings.h>
 
 namespace {
 
+// The captions of a tab control stand in a strip along its upper edge. The brush behind them is
+// read in one row of that strip, at points spread evenly over the control's width.
+constexpr int captionRow = 12; // pixels below the upper edge
+constexpr int captionSamples = 16;
+// The least difference in brightness (0 to 255) at which captions keep the toolkit's colour.
+constexpr int minCaptionContrast = 100;
+
 bool isClass(HWND hwnd, const char* name)
 {
     return ::strcasecmp(GetWindowClass(hwnd).c_str(), name) == 0;
+}
+
+// Perceived brightness from 0 (black) to 255 (white); green counts most, blue least.
+int brightness(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
 }
 
 // Controls the toolkit draws onto the parent's surface.
@@ -66,7 +84,41 @@
               &wxWindow::SetForegroundColour);
 }
 
-// A tab control with a substituted background is see-through over it.
+// Mean brightness of the brush behind the captions of a tab control with the rectangle r; hdc has
+// its origin at the control's corner. -1 for a brush without a colour.
+int captionBackground(HBRUSH brush, HDC hdc, const RECT& r)
+{
+    // A very low control is read at half its height, so that the row stays inside it.
+    LONG y = std::min<LONG>(captionRow, RectHeight(r) / 2);
+    int sum = 0;
+    for (int i = 0; i < captionSamples; ++i) {
+        // The middle of the i-th of captionSamples equal parts of the width.
+        LONG x = RectWidth(r) * (2 * i + 1) / (2 * captionSamples);
+        COLORREF colour = BrushColourAt(brush, hdc, POINT{x, y});
+        if (colour == CLR_INVALID)
+            return -1;
+        sum += brightness(colour);
+    }
+    return sum / captionSamples;
+}
+
+// The text colour for captions over the brush: the toolkit's (CLR_INVALID) where it stands out
+// enough, else black or white.
+COLORREF captionColour(HBRUSH brush, HDC hdc, const RECT& r)
+{
+    int behind = captionBackground(brush, hdc, r);
+    if (behind < 0)
+        return CLR_INVALID;
+    wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    int toolkit = brightness(RGB(text.Red(), text.Green(), text.Blue()));
+    if (std::abs(toolkit - behind) >= minCaptionContrast)
+        return CLR_INVALID;
+    // Either choice differs from the background by at least 128.
+    return behind < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// A tab control with a substituted background is see-through over it, and its captions take a
+// colour that can be read there.
 void colourTab(HWND tab, wxWindow* widget, HDC hdc, const RECT& r)
 {
     HBRUSH brush = GetTabBackgroundBrush(tab);
@@ -78,6 +130,8 @@
     // not set again, and one that lost its brush goes back to wxNullColour once.
     if (widget->UseBackgroundColour() != seeThrough)
         widget->SetBackgroundColour(wanted);
+    // Without the brush the captions return to the toolkit's colour as well.
+    setForeground(widget, seeThrough ? captionColour(brush, hdc, r) : CLR_INVALID);
 }
 
 void colourChild(HWND parent, HWND child, wxDC& dc)
@@ -90,6 +144,8 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     HDC__ hdc{&dc, {-r.left, -r.top}};
     if (isClass(child, "SysTabControl32")) {
+        // Lines a pattern up with the parent, both for the fill and for the colours that are read
+        // behind the captions.
         SetBrushOrgEx(&hdc, -r.left, -r.top, nullptr);
         colourTab(child, widget, &hdc, r);
         return;
